The Delay test pumps messages through a stepping dispatcher in which a message always arrives 10 ms into a wait, or when the timeout runs out if that is sooner. Real queues are less regular. Nothing checks Delay when the queue stays quiet, when messages arrive in a burst with no time between them, or when the pace changes partway. The dispatcher should let a test choose when messages arrive, with today's steady pace as the default. Delay should be checked for those patterns, for the time that passes, and for an application closing during a burst.

The stepping dispatcher stands in for the message queue while Delay runs. Its WaitForMessages records the timeout it was given and then moves the manual clock by std::min(timeout_ms, 10). So every wait longer than 10 ms ends after exactly 10 ms, and the only other outcome is a final wait of 10 ms or less that uses up its whole timeout. A test has no way to ask for anything else, because the 10 is written into the call.

That makes the existing check weaker than it looks. For a delay of 35 it expects the timeouts 35, 25, 15 and 5, with four message passes. A Delay that never looked at the clock again and simply took 10 ms off a countdown at each wake would produce the same four numbers. What Delay promises is that messages keep running until the requested milliseconds have passed on the process clock, so the test should be able to tell the two apart.

The smallest useful option is a list of arrival times: for each wait, how many milliseconds pass before a message ends it. Once the list runs out, its last entry repeats. With {10} as the default argument, the dispatcher built from the clock alone keeps the present pace, so the existing Delay test needs no new setup. A single configurable interval would be simpler and would cover a quiet queue, but it could not describe a burst followed by normal traffic. An interval of 0 would stop the clock for good, and Delay would then never finish unless the application closed.

The wait picks its entry from the number of waits recorded so far. Since waits.push_back runs first, the size is at least 1, and std::min(waits.size(), arrivals_.size()) - 1 is a valid index that stays on the last entry when the list is used up. This saves a separate cursor. One consequence is that clearing waits starts the list again, which the existing test does between its steps. With a single entry of 10 this makes no difference there, but I state it in the class comment, together with the rule that the list holds at least one entry. An empty list would make the index wrap around, and a guard for that seems unnecessary in a test helper.

The timeout stays the upper limit. A message due after 1000 ms in a wait of 35 ms must not move the clock by 1000, because a real wait returns when its time is up. That is the quiet queue case: one wait for 35, one message pass, and 35 ms on the clock. Under the present line the same delay can only be split into four waits, so this case cannot be expressed at all.

The burst shows the difference best. With the arrivals 0, 0 and 10 and a delay of 35, the first two waits move the clock by nothing, so Delay has to ask for 35 three times and then for 25, 15 and 5. The countdown version I described above would ask for 35, 25, 15 and 5 instead. Its four waits would move the clock by 0, 0, 10 and 5, so it would return after only 15 ms. Both the recorded waits and the clock would give it away.

I put the patterns in one table, in the style of the file's other tests. Besides the quiet queue and the opening burst it has a message that arrives exactly when the time ends, one that arrives 1 ms earlier, a burst in the middle, and a pace that slows down. For the middle burst the delay is 30 and the arrivals are 12, 0, 0 and 12. The first wait leaves 18, the next two leave it at 18, the fourth leaves 6, and the last wait is cut to 6, so the list is 30, 18, 18, 18 and 6.

Every row checks three things: the waits, one message pass per wait, and a clock that stands at exactly the requested delay. Each row gets its own clock and dispatcher, and both are uninstalled before the checks, so a failing row leaves nothing behind for the next one. The existing 35 ms case currently checks only the waits and the passes, so I add the elapsed time there too. Its clock starts at 0 and must read 35.

Closing needs a case of its own. Delay should end at once when the application is being torn down, even if no time has passed since it began. I use three arrivals of 0 followed by 10, and let the third message pass start the closing. Delay should then return after three passes with the clock still at 0. The trailing 10 is there so that a Delay which ignored the closing would still run to its end and fail the checks instead of looping forever.

In that case I do not check the recorded waits. The number of passes and the unmoved clock already say what matters, and fixing the waits as well would tie the test to how the loop orders its waits and passes. Production code does not change. The expected values follow from Delay's stated behaviour and from the 35 ms sequence already checked, so the new cases should hold for Delay as it is.

@@ -397,9 +397,13 @@
 
 namespace {
 // A dispatcher whose waits let the injected clock run, so Delay can be followed step by step.
+// `arrivals` gives, for each wait in turn, the milliseconds until a message ends it; the last one
+// repeats, and 0 is a message that is already there. It holds at least one entry, and clearing
+// `waits` starts it again.
 class SteppingDispatcher : public vant::Dispatcher {
  public:
-  explicit SteppingDispatcher(vant::ManualClock& clock) : clock_(clock) {}
+  explicit SteppingDispatcher(vant::ManualClock& clock, std::vector<int> arrivals = {10})
+      : clock_(clock), arrivals_(std::move(arrivals)) {}
   void Post(std::function<void()>) override {}
   void ProcessMessages() override {
     // Each message pass is counted, and when the count reaches terminate_after the application is
@@ -410,8 +414,9 @@
   bool IsGuiThread() const override { return true; }
   void WaitForMessages(int timeout_ms) override {
     waits.push_back(timeout_ms);
-    // Each wait moves the clock by its timeout, but by no more than 10 ms.
-    clock_.AdvanceMillis(std::min(timeout_ms, 10));  // a message arrives every 10 ms
+    // Each wait moves the clock until its message arrives, but by no more than its timeout.
+    const size_t turn = std::min(waits.size(), arrivals_.size()) - 1;
+    clock_.AdvanceMillis(std::min(timeout_ms, arrivals_[turn]));
   }
   bool IsTerminating() const override { return terminating; }
   int processed = 0, terminate_after = -1;
@@ -420,6 +425,7 @@
 
  private:
   vant::ManualClock& clock_;
+  const std::vector<int> arrivals_;
 };
 }  // namespace
 
@@ -434,6 +440,7 @@
   // message pass.
   EXPECT_EQ(d.waits, (std::vector<int>{35, 25, 15, 5}));
   EXPECT_EQ(d.processed, 4);
+  EXPECT_EQ(clock.NowMillis(), 35);
 
   d.processed = 0;
   d.waits.clear();
@@ -460,6 +467,50 @@
   vant::SetClock(nullptr);
 }
 
+TEST(MMUtils, DelayFollowsTheClockHoweverMessagesArrive) {
+  // Each wait asks for the time still left on the clock: a message that took no time leaves it
+  // as it was, and a wait in which none arrives runs to its end.
+  const struct {
+    const char* what;
+    uint32_t ms;
+    std::vector<int> arrivals, waits;
+  } cases[] = {
+      {"quiet queue", 35, {1000}, {35}},
+      {"message as the time ends", 35, {35}, {35}},
+      {"message just before the end", 35, {34}, {35, 1}},
+      {"burst at the start", 35, {0, 0, 10}, {35, 35, 35, 25, 15, 5}},
+      {"burst in the middle", 30, {12, 0, 0, 12}, {30, 18, 18, 18, 6}},
+      {"slowing down", 30, {2, 4, 8, 16}, {30, 28, 24, 16}},
+  };
+  for (const auto& c : cases) {
+    vant::ManualClock clock;
+    vant::SetClock(&clock);
+    SteppingDispatcher d(clock, c.arrivals);
+    vant::SetDispatcher(&d);
+    Delay(c.ms, true);
+    vant::SetDispatcher(nullptr);
+    vant::SetClock(nullptr);
+    EXPECT_EQ(d.waits, c.waits) << c.what;
+    EXPECT_EQ(d.processed, static_cast<int>(c.waits.size())) << c.what;
+    EXPECT_EQ(clock.NowMillis(), c.ms) << c.what;
+  }
+}
+
+TEST(MMUtils, DelayEndsInsideABurstWhenTheApplicationCloses) {
+  vant::ManualClock clock;
+  vant::SetClock(&clock);
+  // The closing 10 lets a Delay that missed the closing still come to an end.
+  SteppingDispatcher d(clock, {0, 0, 0, 10});
+  d.terminate_after = 3;
+  vant::SetDispatcher(&d);
+  Delay(35, true);
+  vant::SetDispatcher(nullptr);
+  vant::SetClock(nullptr);
+  // The third pass starts the closing before any time has gone by.
+  EXPECT_EQ(d.processed, 3);
+  EXPECT_EQ(clock.NowMillis(), 0);
+}
+
 TEST(MMUtils, TimeMeasureKeepsMinMaxAndAverage) {
   vant::ManualClock clock;
   vant::SetClock(&clock);
